The unit panel can mix two units. Asking for an enemy that is out of sight should leave the panel on the unit it already shows, yet the leader and radio icons still change to match the hidden enemy, which also gives away a hidden headquarters. The status line has a similar fault: "KIA", or a status without a name, appears in whatever colour the last unit left there. The panel should describe one unit at a time. For a hidden enemy nothing on it should change, and class, status and attack lines should be white unless the unit shown calls for another colour.

ShowUnitInfo writes to the scene while it is still deciding what to show. The first thing it does after fetching the unit is hide both entries of LdrIcons and turn them on again from IsHQ and HasRadio. Only after that does it reach the line that returns for an enemy whose Sighted flag is false. The comment above that return says the panel stays on whoever it showed before, but by then the icons have already changed.

The effect is easy to follow with values. Say the panel shows a friendly unit with IsHQ false, so both icons are hidden. ShowUnitInfo is then called for an enemy with Sighted false, IsHQ true and HasRadio true. Today both icons come on and the function returns, so the friendly unit's name now sits beside a leader icon and a radio icon. In the opposite case, a friendly leader loses its icons because a hidden enemy without IsHQ was asked about.

This matters for play as well as for appearance, because the icons tell the player that a headquarters is in a place they have not sighted. The calls in map_cell_info.cpp pass units named here and hot, so moving over the map probably leads to this function. I would still have to check whether that code filters unsighted enemies first. The function makes the promise itself, so it should keep it whoever calls.

The status colour is a second case of the same weakness. StatusOf returns a null colour pointer for status 0 and for any code it does not know, and the caller then skips SetColour. The line keeps the colour of the previous write. After a unit with status 3 the line is red, so a following status 0 gives "// Status: KIA" in red. After status 2 the same text is yellow, and after status 1 it is white. The colour says something about the previous contents and nothing about the unit shown.

The narrow fix would be to move the icon code below the sighting check and give KIA a colour. That would cure both symptoms, but it keeps the cause: each path through the function has to remember which scene objects an earlier call may have touched. The class line already needs a comment explaining why white must be applied before red, and the unknown and decoy paths both loop over an array of lines just to blank them. I prefer to separate deciding from writing.

So I introduce PanelContents, a plain value holding everything the panel shows for one unit: the picture index, the two icon flags, and the name, class, status, attack and extras. Its defaults describe an empty panel with hidden icons. A path fills in what it knows and leaves the rest, and WritePanel then puts the whole value into the scene. Anything a path does not mention comes out blank, so the blanking loops are no longer needed.

With this arrangement the sighting check comes before any write. For the hidden headquarters above, the function returns before a PanelContents even exists, so both icons stay hidden beside the friendly unit. PanelUnit is assigned after the check, as it is now, so it also keeps naming the unit that the panel really shows.

Class, status and attack become PanelLine values, which pair a text with a colour that defaults to kWhite. The name and extras stay plain strings. The lines I am replacing never set a colour on UPnl_Nam or UPnl_Xtra, and the scene may give them one of its own, so forcing white there could change their look for no reason. Only the three lines whose colour this code already manages get a colour on each write.

StatusLook can then hold a Colour directly instead of a pointer, and the null case disappears. Status 0 and the default case return kWhite, while Panicked stays yellow and Pinned stays red. The sequence of status 3 followed by status 0 now gives a red "// Status: Pinned" and then a white "// Status: KIA". I choose white because the line already uses it for Ready, and because a new warning colour for KIA would be a design decision that nobody has asked for. The texts themselves do not change, so an unknown code still yields "// Status: " with nothing after it.

The masked enemy needs care. Today the picture is first set from u.Wpn and then overwritten with entry 1, so the unidentified weapon is briefly written to the scene object. In the new form p.picture starts as u.Wpn and is replaced by 1 before WritePanel runs, so the real weapon never reaches the image. The range check on UIUnits moves into WritePanel unchanged, and an index outside the list still leaves the picture alone. The one difference is a list too short to have entry 1, where the previous picture now remains instead of the enemy's own.

I keep the icons for a sighted but unknown enemy and for a decoy as they are: the leader icon follows IsHQ, and the radio icon needs both IsHQ and HasRadio. One could argue that an unknown enemy should hide them too, but that is a rule of play and not a leftover from another unit. The two flags are set once, before the paths divide, so all three results treat them alike.

On those two paths the class, status and attack lines are now written white as well as empty. Nothing visible changes, since empty text has no colour to see, but code that reads the colour of a blank line would notice. The full path still colours the class line red for a friendly unit with InCmnd false, and the attack line red when Ammo is below 1. White is now the starting value, so neither needs an explicit reset first.

WritePanel can be a free function in the unnamed namespace, because LdrIcons, UnitImg, UIUnits and the UPnl_ members are all public in UIManagerCS. The class declaration therefore stays as it is, and callers keep the same ShowUnitInfo signature. GetFireStrength is still called only on the full path, before the attack text that uses fm and rng, so neither masked path starts computing an attack it does not show.

A test should show a friendly unit, call ShowUnitInfo for an unsighted enemy headquarters with a radio, and check that the texts, picture, both icons and PanelUnit are all unchanged. It should repeat this with a friendly leader and an unsighted enemy that has IsHQ false. Another test should show status 3 and then status 0 and expect white, and do the same starting from status 2. Finally, showing an out-of-command unit with no ammunition, then an unknown enemy, then a healthy unit should leave no red on the class or attack line.

@@ -1,8 +1,9 @@
 /*
  * Fills the unit panel from a unit record and opens the command buttons that unit may use.
- * ShowUnitInfo checks the index and sighting first, then writes one of three results: a masked
- * unknown enemy, a decoy, or the full name, class, status, attack and extras. Panel lines keep
- * their text between calls, so each of these paths overwrites or blanks what the last unit left.
+ * ShowUnitInfo checks the index and sighting first, then composes one of three results: a masked
+ * unknown enemy, a decoy, or the full name, class, status, attack and extras. The scene keeps
+ * texts, colours and icons between calls, so WritePanel writes each result whole, over what the
+ * last unit left.
  * SetActionButtons works separately, calling KillButtons before it opens buttons from the unit's
  * flags.
  */
@@ -19,6 +20,22 @@
 const Colour kYellow{1, 1, 0, 1};
 const Colour kRed{1, 0, 0, 1};
 
+struct PanelLine {
+    std::string text;
+    Colour colour = kWhite;
+};
+
+// The whole panel for one unit. The defaults are an empty panel, so a result fills in only what it
+// shows and the rest comes out blank.
+struct PanelContents {
+    int picture = -1;  // index into UIUnits; one outside the list leaves the picture alone
+    bool leader = false;
+    bool radio = false;
+    std::string name;  // the name and the extras keep the colour the scene gave them
+    PanelLine cls, sts, atk;
+    std::string xtra;
+};
+
 void SetLine(const SceneRef& line, const std::string& text) {
     if (line && line->text) line->text->text = text;
 }
@@ -29,6 +46,25 @@
 
 void ShowIcon(const std::vector<SceneRef>& icons, size_t i, bool on) {
     if (i < icons.size() && icons[i] && icons[i]->image) icons[i]->image->shown = on;
+}
+
+void WriteLine(const SceneRef& line, const PanelLine& content) {
+    SetLine(line, content.text);
+    SetColour(line, content.colour);
+}
+
+// Puts a composed panel into the scene. ShowUnitInfo changes the panel's objects only through
+// this, so a call that returns before it leaves the panel as it was.
+void WritePanel(UIManagerCS& ui, const PanelContents& p) {
+    ShowIcon(ui.LdrIcons, 0, p.leader);
+    ShowIcon(ui.LdrIcons, 1, p.radio);
+    if (ui.UnitImg && ui.UnitImg->image && p.picture >= 0 && p.picture < int(ui.UIUnits.size()))
+        ui.UnitImg->image->picture = ui.UIUnits[p.picture];
+    SetLine(ui.UPnl_Nam, p.name);
+    WriteLine(ui.UPnl_Cls, p.cls);
+    WriteLine(ui.UPnl_Sts, p.sts);
+    WriteLine(ui.UPnl_Atk, p.atk);
+    SetLine(ui.UPnl_Xtra, p.xtra);
 }
 
 std::string ClassName(int cls, int side) {
@@ -42,18 +78,18 @@
 
 struct StatusLook {
     const char* text;
-    const Colour* colour;  // null: the line keeps its colour
+    Colour colour;
 };
 
-// The colour pointers refer to file-level constants, so they stay valid after the return. Status 0
-// and unknown codes give null, which makes the caller skip SetColour.
+// Every status has a colour, so the line never keeps the one of the unit shown before. Status 0
+// and unknown codes are white.
 StatusLook StatusOf(int status) {
     switch (status) {
-        case 0: return {"KIA", nullptr};
-        case 1: return {"Ready", &kWhite};
-        case 2: return {"Panicked", &kYellow};
-        case 3: return {"Pinned", &kRed};
-        default: return {"", nullptr};
+        case 0: return {"KIA", kWhite};
+        case 1: return {"Ready", kWhite};
+        case 2: return {"Panicked", kYellow};
+        case 3: return {"Pinned", kRed};
+        default: return {"", kWhite};
     }
 }
 
@@ -62,61 +98,49 @@
 void UIManagerCS::ShowUnitInfo(int udx) {
     if (udx < 0 || udx >= int(GameManagerCS::Units.size())) return;
     const UnitType& u = GameManagerCS::Units[udx];
-    ShowIcon(LdrIcons, 0, false);
-    ShowIcon(LdrIcons, 1, false);
-    if (u.IsHQ) {
-        ShowIcon(LdrIcons, 0, true);
-        if (u.HasRadio) ShowIcon(LdrIcons, 1, true);
-    }
     const bool enemy = u.Side != 1;
     // An enemy out of sight leaves the panel on whoever it showed before.
     if (enemy && !u.Sighted) return;
     PanelUnit = udx;
-    auto picture = [this](int wpn) {
-        if (UnitImg && UnitImg->image && wpn >= 0 && wpn < int(UIUnits.size())) UnitImg->image->picture = UIUnits[wpn];
-    };
-    picture(u.Wpn);
-    const SceneRef* blanks[] = {&UPnl_Cls, &UPnl_Sts, &UPnl_Atk, &UPnl_Xtra};
+    PanelContents p;
+    p.picture = u.Wpn;
+    p.leader = u.IsHQ;
+    p.radio = u.IsHQ && u.HasRadio;
     if (enemy && !u.IsKnown) {
-        // Replaces the picture just set from u.Wpn, so the panel does not give away an
-        // unidentified enemy's weapon.
-        picture(1);
-        for (const SceneRef* line : blanks) SetLine(*line, "");
-        SetLine(UPnl_Nam, "// Unknown NVA-VC Unit");
+        // Takes the place of u.Wpn, so the panel does not give away an unidentified enemy's
+        // weapon.
+        p.picture = 1;
+        p.name = "// Unknown NVA-VC Unit";
+        WritePanel(*this, p);
         return;
     }
     if (u.Wpn == 0 || u.Wpn == 1) {
-        for (const SceneRef* line : blanks) SetLine(*line, "");
-        SetLine(UPnl_Nam, "// Decoy");
+        p.name = "// Decoy";
+        WritePanel(*this, p);
         return;
     }
-    SetLine(UPnl_Nam, "// " + u.Name);
+    p.name = "// " + u.Name;
 
     std::string cls = "// Class: " + ClassName(u.Class, u.Side);
-    // White goes on first, since the line may still be red from a friendly unit shown earlier with
-    // InCmnd false.
-    SetColour(UPnl_Cls, kWhite);
     if (!enemy && !u.InCmnd) {
         cls += "  (X-Com)";
-        SetColour(UPnl_Cls, kRed);
+        p.cls.colour = kRed;
     }
-    SetLine(UPnl_Cls, cls);
+    p.cls.text = cls;
 
     const StatusLook sts = StatusOf(u.Status);
-    SetLine(UPnl_Sts, std::string("// Status: ") + sts.text);
-    if (sts.colour) SetColour(UPnl_Sts, *sts.colour);
+    p.sts = {std::string("// Status: ") + sts.text, sts.colour};
 
     int fm = 0, rng = 0;
     // This call has to come before the text below, which prints fm and rng.
     std::string atk = "// Attack:  " + GameManagerCS::GetFireStrength(udx, fm, rng) + " (";
     if (u.Ammo < 1) {
         atk += " Out of Ammo )";
-        SetColour(UPnl_Atk, kRed);
+        p.atk.colour = kRed;
     } else {
         atk += "+" + std::to_string(fm) + ") Rng: " + std::to_string(rng);
-        SetColour(UPnl_Atk, kWhite);
     }
-    SetLine(UPnl_Atk, atk);
+    p.atk.text = atk;
 
     // The player never learns what the enemy carries.
     std::string xtra = "// Grenades: ";
@@ -128,7 +152,8 @@
         xtra += u.Grenades < 1 ? std::string("X") : std::to_string(u.Grenades);
         if (u.Mine >= 1) xtra += "  // Claymore ";
     }
-    SetLine(UPnl_Xtra, xtra);
+    p.xtra = xtra;
+    WritePanel(*this, p);
 }
 
 void UIManagerCS::SetActionButtons(int udx) {
